The comparison between a file on disk and the same bytes as a text in memory takes one text and one size per step. It opens the file one way and never allows cut long lines. Faults at the edge of a handle's read buffer depend on exact lengths, so single steps catch them poorly. Please test reading systematically around that edge: lines with and without cutting, block reads, and seeks from the start and the current position. Lines and block reads should cover the read-only ways of opening a file. Existing scenario steps must keep their results.

The `lines-of` step is the one place in these lines where a disk file is held against a text in memory. It writes one text to a file, opens it with `CM_O_RDONLY`, collects the lines, opens the same bytes through `text`, and expects the same result. Each use covers one text at one size.

That is a narrow check for the place where the two kinds differ most. The library reads a file in pieces of `files::kBufferSize`, which is 1024 bytes, while a text in memory is probably there as a whole. A fault in refilling the buffer therefore shows only when a line end, a cut or a block boundary falls within a byte or two of offset 1024. Covering that by hand would take a step for every combination of length, line end, size and flags.

There is a second limit. `lines` always calls `line(size, false)`, so the comparison never allows a long line to be cut. The cutting mode has to report the whole length of a line even when it hands out only its beginning, so on disk it has to count past the buffer's edge. That is the case I most want to compare, and `lines-of` cannot reach it.

I considered writing more scenario steps, but the useful inputs form a regular grid, and a loop states a grid better than hundreds of rows of text. I also considered a new verb that sweeps on its own. It would hide many checks behind one result, and it would do nothing until some scenario used it. Plain `TEST` cases over the existing `Handles` world fit better, because its constructor already has a default head and so needs no scenario.

For that, the reading operations have to be callable from C++. `line`, `lines` and `text` are members already, but the work of `read` and `seek` sits inside lambdas. I move it into members of the same names and let the steps call them. The step for `seek` keeps its map from words to `CM_SEEK_` values, so a mistyped origin still throws. The result formats stay: the bytes or "failed" for a read, and the status and position for a seek.

`lines` gets an `allow_long` parameter without a default, so each caller says which mode it means. The `lines` step and the `lines-of` step both pass false, which is what they do today. The comparison itself becomes `compared_lines`, which also takes the flag word. `lines-of` passes "read", which `kFlags` maps to `CM_O_RDONLY`, so the step opens its file as before.

Opening the file moves into `on_disk`. There I close the held handle before writing the file, whereas `lines-of` writes first and closes through `next()` afterwards. The sweeps rewrite the same file again and again while a handle on it may still be open, and some systems could refuse that. For the step the order makes no visible difference, because the same write, close and open happen either way.

The generated texts have a first line of 1021 to 1026 letters, each length once alone and once with each of the two line ends, followed by two short lines. One more text has 200 short lines and 4300 bytes, so it crosses the edge four times. That makes 19 texts. The letters run through the alphabet, and 1024 is not a multiple of 26, so a buffer that is repeated or skipped shows up as wrong letters.

Take 1023 letters followed by "\r\n". The carriage return is byte 1024, the last of the first buffer, and the line feed is the first byte of the next. Today a `lines-of` step with this text and size 1024 makes one comparison, without cutting and with one set of flags. In the new cases the same text is compared at sizes 7, 1023, 1024, 1025 and 2048, with four sets of flags and in both modes, which is 40 comparisons.

Agreement alone would miss a mistake that both kinds share. So a second case uses size 2048, which is larger than the longest line of 1028 bytes, and expects the letters of all lines together to be the letters of the text. I compare letters only, because the output of `lines` also carries brackets, a line count and a position. That also keeps the check independent of whether a line is handed out with its line end. A failed read would put the letters of "failed" into the result, so it cannot pass unnoticed.

Block reads have an exact answer: the blocks put together must be the bytes of the file. `blocks` asks for no more than is left, because what a read at the very end gives is a separate question that this case need not settle. It accepts a short block and carries on. A failed or empty block ends the loop and leaves a marker in the result, so a broken read makes the comparison fail instead of looping for ever.

For seeks, take 1021 letters, "\n", "second", "\n" and "last", which is 1033 bytes. A seek to 1024 from the start must give "1 1024", and the next nine bytes are "cond\nlast". The case then goes to the middle, 516, and moves by 508 from the current position, and must arrive at the same place with the same bytes. Targets are visited back and forth, so some moves from the middle are negative. Targets at or past the end of a shorter text are skipped.

I keep block reads and seeks to files on disk. For lines, the existing comparison already states that both kinds agree, but nothing in these lines promises the same for `cm_fread` or `cm_lseek` on a text in memory. The seek case also opens only with "read", since whether sequential handles take seeks still has to be checked. It ends with a seek of 0 from the end, which must report the size of the file.

When a sweep fails, the message has to name the combination. Each round of the line and block cases sets a trace with the number of bytes, the size and the flag word, and the seek case traces the number of bytes and the target. The number of bytes does not always identify a text by itself, but the texts are few, and the mismatch that is printed with it settles the rest.

The amount of work stays moderate: the largest case makes 760 comparisons on files of at most 4300 bytes. The world's destructor closes the last handle, and `next()` closes each one before it, so the sweeps hold one handle at a time. `std::min` is the one thing that needs a further standard header, `<algorithm>`.

@@ -1,6 +1,7 @@
 // File handles of the three kinds: the system's, the cache's and texts in memory.
 #include "files/cmfile.h"
 
+#include <algorithm>
 #include <set>
 
 #include "files/cache_hook.h"
@@ -20,6 +21,12 @@
                                                {"sequential", CM_O_SEQ},
                                                {"sequential-binary", CM_O_SEQ | CM_O_BINARY},
                                                {"binary", CM_O_BINARY}};
+// The flag words that open a file for reading only.
+constexpr const char *kReading[] = {"read", "sequential", "sequential-binary", "binary"};
+// Sizes of lines and blocks for the sweeps: a small one, those around a handle's buffer, and one
+// that holds every line of the texts below.
+constexpr int32_t kSizes[] = {7, files::kBufferSize - 1, files::kBufferSize, files::kBufferSize + 1,
+                              2 * files::kBufferSize};
 
 // The cache above, as far as files see it; it holds "cached" whatever is asked for.
 struct FakeCache {
@@ -56,6 +63,41 @@
     },
 };
 
+// The alphabet again and again. The buffer's size is no multiple of 26, so a buffer that is
+// repeated or left out shows.
+std::string lettered(int32_t length) {
+    std::string letters;
+    for (int32_t i = 0; i < length; i++) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Texts whose first line ends shortly before, at or shortly behind the edge of a handle's buffer,
+// and one of many short lines that fills the buffer several times. None has an empty line.
+std::vector<std::string> texts_around_the_edge() {
+    std::vector<std::string> texts;
+    for (int32_t length = files::kBufferSize - 3; length <= files::kBufferSize + 2; length++) {
+        texts.push_back(lettered(length));
+        for (const char *end : {"\n", "\r\n"}) texts.push_back(lettered(length) + end + "second" + end + "last");
+    }
+    std::string many;
+    for (int32_t i = 0; i < 200; i++) many += lettered(1 + i % 40) + "\n";
+    texts.push_back(many);
+    return texts;
+}
+
+// Only the small letters, without line ends and whatever lines() puts around them.
+std::string letters_of(const std::string &text) {
+    std::string letters;
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') letters += c;
+    return letters;
+}
+
+// One round of a sweep, for messages.
+std::string described(const std::string &bytes, int32_t size, const std::string &flags) {
+    return std::to_string(bytes.size()) + " bytes, size " + std::to_string(size) + ", opened as " + flags;
+}
+
 struct Handles : FilesWorld {
     // A head field "cache" installs the fake hook, and "no context" runs every call with a null
     // context.
@@ -97,21 +139,11 @@
             EXPECT_EQ(static_cast<int32_t>(at(words[0]).text.size()), file->name_length);
             return at(words[0]).text.substr(0, 255) == file->name;
         });
-        on("read", [this](auto &words) {
-            // The first word gives both the buffer size and the count asked for. Only the got
-            // bytes are returned, and a failed read gives "failed".
-            std::string bytes(static_cast<size_t>(words.number(0)), '?');
-            int32_t got = -1;
-            if (cm_fread(file, bytes.data(), number(words), &got) == 0) return std::string("failed");
-            return bytes.substr(0, static_cast<size_t>(got));
-        });
+        on("read", [this](auto &words) { return read(number(words)); });
         on("seek", [this](auto &words) {
             const std::map<std::string, int32_t> from = {
                 {"start", CM_SEEK_START}, {"current", CM_SEEK_CURRENT}, {"end", CM_SEEK_END}};
-            // Reports the result of the seek and the position after it, so a refused seek shows
-            // whether the position moved.
-            const int16_t done = cm_lseek(file, number(words), from.at(words[1]));
-            return std::to_string(done) + " " + std::to_string(file->position);
+            return seek(number(words), from.at(words[1]));
         });
         on("write", [this](auto &words) {
             int32_t written = -1;
@@ -132,17 +164,8 @@
         on("last-line", [this](auto &words) { return lines_of(folder.read(words[0])).back(); });
         on("line", [this](auto &words) { return line(number(words), false); });
         on("long-line", [this](auto &words) { return line(number(words), true); });
-        on("lines", [this](auto &words) { return lines(number(words)); });
-        on("lines-of", [this](auto &words) {
-            // The same text is read as a file on disk and then as a text in memory, and the two
-            // results must match.
-            const std::string name = folder.write("lines", words[1]);
-            EXPECT_EQ(1, cm_fopen(ctx, name.c_str(), CM_O_RDONLY, next()));
-            const std::string of_file = lines(number(words));
-            EXPECT_EQ(1, text(words[1]));
-            EXPECT_EQ(of_file, lines(number(words))) << "of a text in memory";
-            return of_file;
-        });
+        on("lines", [this](auto &words) { return lines(number(words), false); });
+        on("lines-of", [this](auto &words) { return compared_lines(words[1], number(words), false, "read"); });
         on("churn", [this](auto &words) {
             int16_t done = 1;
             // Repeats open, read the first line and close 300 times. The &= keeps a single failure
@@ -203,11 +226,32 @@
         previous = std::exchange(file, nullptr);
         return &file;
     }
+    // Makes a file of these bytes and opens it. The handle held so far is closed first, so that no
+    // open file is written over.
+    int16_t on_disk(const std::string &bytes, const std::string &flags) {
+        cm_file **const slot = next();
+        const std::string name = folder.write("lines", bytes);
+        return cm_fopen(ctx, name.c_str(), kFlags.at(flags), slot);
+    }
     int16_t text(const std::string &bytes) {
         // The bytes live in a member, so their storage outlasts this call and lasts as long as the
         // fixture.
         kept = bytes;
         return cm_fopens(ctx, "text", kept.data(), static_cast<int32_t>(kept.size()), next());
+    }
+    // The count is the size of the buffer too. Only the got bytes are returned, and a failed read
+    // gives "failed".
+    std::string read(int32_t count) {
+        std::string bytes(static_cast<size_t>(count), '?');
+        int32_t got = -1;
+        if (cm_fread(file, bytes.data(), count, &got) == 0) return "failed";
+        return bytes.substr(0, static_cast<size_t>(got));
+    }
+    // Reports the result of the seek and the position after it, so a refused seek shows whether the
+    // position moved.
+    std::string seek(int32_t offset, int32_t whence) {
+        const int16_t done = cm_lseek(file, offset, whence);
+        return std::to_string(done) + " " + std::to_string(file->position);
     }
     // One line, "+" and its whole length where a long one is cut, "-" for the end.
     std::string line(int32_t size, bool allow_long) {
@@ -225,21 +269,99 @@
         return full == got ? cut : cut + "+" + std::to_string(full);
     }
     // All of them, then how many the handle has counted and the position.
-    std::string lines(int32_t size) {
+    std::string lines(int32_t size, bool allow_long) {
         std::string all, one;
         // Stops at the end ("-"). A failure ends the result with "failed" after the lines read so
         // far.
-        while ((one = line(size, false)) != "-") {
+        while ((one = line(size, allow_long)) != "-") {
             if (one == "failed") return all + one;
             all += "[" + one + "]";
         }
         return all + " " + std::to_string(file->lines) + " " + std::to_string(file->position);
     }
 
+    // The same bytes are read as a file on disk and then as a text in memory, and the two results
+    // must match.
+    std::string compared_lines(const std::string &bytes, int32_t size, bool allow_long, const std::string &flags) {
+        EXPECT_EQ(1, on_disk(bytes, flags));
+        const std::string of_file = lines(size, allow_long);
+        EXPECT_EQ(1, text(bytes));
+        EXPECT_EQ(of_file, lines(size, allow_long)) << "of a text in memory";
+        return of_file;
+    }
+    // The next `total` bytes, read in blocks of at most `size`. It never asks for more than is
+    // left. A read that fails or gives nothing ends the result with that block in brackets.
+    std::string blocks(size_t total, int32_t size) {
+        std::string all;
+        while (all.size() < total) {
+            const std::string block = read(std::min(size, static_cast<int32_t>(total - all.size())));
+            if (block.empty() || block == "failed") return all + "[" + block + "]";
+            all += block;
+        }
+        return all;
+    }
+
     cm_file *file = nullptr, *previous = nullptr;
     std::string kept;
 };
 SCENARIOS(FileHandles, Handles, "files/handles");
 
+// Sweeps around the edge of a handle's buffer, where a file on disk has to be read on.
+
+TEST(FileHandleEdges, LinesAreTheSameOnDiskAndInMemory) {
+    Handles world;
+    for (const std::string &bytes : texts_around_the_edge())
+        for (const int32_t size : kSizes)
+            for (const char *flags : kReading) {
+                SCOPED_TRACE(described(bytes, size, flags));
+                world.compared_lines(bytes, size, false, flags);
+                world.compared_lines(bytes, size, true, flags);
+            }
+}
+
+// With room for the longest line nothing is cut, so all letters must come out in either mode.
+TEST(FileHandleEdges, LinesThatFitAreWhole) {
+    constexpr int32_t kRoom = 2 * files::kBufferSize;
+    Handles world;
+    for (const std::string &bytes : texts_around_the_edge()) {
+        SCOPED_TRACE(described(bytes, kRoom, "read"));
+        EXPECT_EQ(letters_of(bytes), letters_of(world.compared_lines(bytes, kRoom, false, "read")));
+        EXPECT_EQ(letters_of(bytes), letters_of(world.compared_lines(bytes, kRoom, true, "read")));
+    }
+}
+
+TEST(FileHandleEdges, BlocksJoinToTheWholeFile) {
+    Handles world;
+    for (const std::string &bytes : texts_around_the_edge())
+        for (const int32_t size : kSizes)
+            for (const char *flags : kReading) {
+                SCOPED_TRACE(described(bytes, size, flags));
+                ASSERT_EQ(1, world.on_disk(bytes, flags));
+                EXPECT_EQ(bytes, world.blocks(bytes.size(), size));
+            }
+}
+
+TEST(FileHandleEdges, SeeksFromStartAndCurrentReachTheSameBytes) {
+    constexpr int32_t kEdge = files::kBufferSize;
+    Handles world;
+    for (const std::string &bytes : texts_around_the_edge()) {
+        ASSERT_EQ(1, world.on_disk(bytes, "read"));
+        const int32_t total = static_cast<int32_t>(bytes.size()), middle = total / 2;
+        // Back and forth over the edge; the shorter texts do not have all of these.
+        for (const int32_t target : {kEdge, 0, kEdge + 1, kEdge - 1, total - 1}) {
+            if (target >= total) continue;
+            SCOPED_TRACE(std::to_string(total) + " bytes, target " + std::to_string(target));
+            const std::string there = "1 " + std::to_string(target);
+            const std::string expected = bytes.substr(static_cast<size_t>(target), 9);
+            EXPECT_EQ(there, world.seek(target, CM_SEEK_START));
+            EXPECT_EQ(expected, world.blocks(expected.size(), 9));
+            EXPECT_EQ("1 " + std::to_string(middle), world.seek(middle, CM_SEEK_START));
+            EXPECT_EQ(there, world.seek(target - middle, CM_SEEK_CURRENT));
+            EXPECT_EQ(expected, world.blocks(expected.size(), 9));
+        }
+        EXPECT_EQ("1 " + std::to_string(total), world.seek(0, CM_SEEK_END));
+    }
+}
+
 }  // namespace
 }  // namespace cm::test
